ParseOptions accepts a value only as a separate argument, so `--seed 7` works but `--seed=7` fails as an unknown option. Many command-line tools accept both spellings, and the present message hides that only the spelling is wrong. Please let the options that take a value accept it after an equals sign too, and mention this in the usage text. Nothing after the equals sign should be an error, and so should a value joined to a plain switch such as `--offline=1`; both messages should name the option. Arguments accepted today must keep their meaning.

The loop in ParseOptions binds `a` to the whole argument and compares it with complete option names, beginning with `--headless`. An argument that carries its value after an equals sign equals none of those names. It therefore falls through the whole chain to the last branch, which reports an unknown option. The cause is simply that nothing ever separates the name from the value.

Two inputs show the effect. With the single argument `--seed=7`, `a` is the full text `--seed=7`, so the result is false with the error `unknown option '--seed=7'`. With `--ads=slow` the result is likewise false, with `unknown option '--ads=slow'`, although `--ads` exists and `slow` is one of its modes. The message sends the user looking for a misspelt name, when the name is right and only the way of passing the value is unsupported.

I want the division to happen once per argument, before the comparisons. A small helper, SplitArgument, returns the name and an optional joined value. `a` then refers to the name, so the existing comparisons and the messages built from `a` keep working as they stand. The alternative is to test every option for a second spelling inside its own branch, which would repeat the same code many times and let one option drift from the others.

Another approach would be to expand the argument list first, turning `--seed=7` into the two arguments `--seed` and `7`. I reject it because the expansion cannot tell an option from a value. In `--script --ads=slow`, the comment on the `value` lambda says that the look of the next argument does not matter, so the path is the complete text `--ads=slow`. Splitting beforehand would cut that path in two. Splitting only the argument that the loop is reading as an option leaves such values whole.

The `value` lambda is the right place to choose the source, because branches such as `--ads` already obtain their text through it. When a joined value exists, the lambda stores that and leaves `i` alone. Otherwise it goes on to the present check for a following argument. For `--ads=slow`, `o.ads` becomes `slow` and passes the same mode check as the separate spelling. For `--seed=7`, `v` becomes `7`, and ParseInt reads it into `seed` as before. No second set of validation rules is needed.

The helper cuts at the first equals sign only. With `--script=runs/a=b.txt`, the name is `--script` and the path is `runs/a=b.txt`, so a file name containing the character survives. It also divides only arguments that start with two dashes. The short form `-h` is a switch with nothing to join, so `-h=1` stays whole and still ends as `unknown option '-h=1'`.

The joined value has to be an optional string, not a plain one, because `--script=` and `--script` mean different things. The first has an empty joined value, while the second has none and should look at the next argument. I refuse the empty joined value with `--script needs a value after '='`. That spelling easily arises in a shell from `--script=$FILE` when the variable is unset, and an empty path accepted silently would hide the mistake. Falling back to the next argument would be worse, since it could swallow an unrelated option.

That refusal applies only to the joined spelling. A separate empty argument after an option still passes through `value` as it does now, and whatever the individual branch decides about it remains in force. This makes the two spellings slightly different for an empty string, but it avoids rejecting a command line that is accepted today. The usage text should state the rule, so that the difference is not a surprise.

The plain switches need attention too. Once `a` holds only the name, `--offline=1` would match the `--offline` branch, and the present assignment would set the field while ignoring the `1`. Worse, `--offline=0` would also turn it on. I therefore give the four switches a `flag` lambda, which refuses any joined value and otherwise sets the field. `--offline=0` now fails with `--offline takes no value`, where it used to fail as an unknown option. It is still refused, but the message says what is wrong.

The unknown-option branch must not report `a` any longer, since `a` has lost everything from the equals sign on. It can use `args[i]`, because no value has been taken when that branch is reached and `i` still points at the offending argument. `--bogus=1` thus keeps its present message, `unknown option '--bogus=1'`, and an unknown name without an equals sign is reported exactly as before.

Compatibility looks safe to me. The main program passes everything after `argv[0]` to ParseOptions and treats false as failure, and the signature stays the same. An argument in option position that begins with two dashes and contains an equals sign matches no name today, so giving some of these a meaning takes nothing away from a working command line. The usage text gains a short closing paragraph, and the description at the top of the source should mention the new step.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--ads=slow` followed by another option leaves that option to be read normally. They should also check a path containing a second equals sign, and `--script --ads=slow` keeping the whole second argument as the path. For failures, I would check the messages for `--script=`, `--offline=0` and `--bogus=1`, since each leaves by a different route.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one line of error text. ParseOptions walks the
- * arguments once, left to right, sending numbers through ParseInt and the start time through
- * ParseIsoUtc, which reads fixed columns with Digits. The first bad argument ends the walk with
- * earlier fields already set, so the result counts only after a true return.
+ * arguments once, left to right, dividing "--name=value" with SplitArgument and sending numbers
+ * through ParseInt and the start time through ParseIsoUtc, which reads fixed columns with Digits.
+ * The first bad argument ends the walk with earlier fields already set, so the result counts only
+ * after a true return.
  */
 #include "app/Options.h"
 
@@ -31,6 +32,21 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// One argument in option position. "--fps=60" has the name "--fps" and the joined value "60".
+// "--fps" has no joined value, which is not the same as the empty one of "--fps=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Divides at the first '=' only, so a joined path may contain others. An argument that does not
+// start with "--" stays whole, as "-h" has nothing to join.
+Argument SplitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 bool Fail(std::string& error, std::string why) {
@@ -89,10 +105,32 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
-        // Its look does not matter: "--script --offline" makes --offline the path.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Turns on a switch. A joined value is refused, or "--offline=0" would turn it on as well.
+        auto flag = [&](bool& out) {
+            if (argument.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop does not read it as an option. The look of that argument does not
+        // matter: "--script --offline" makes --offline the path, and "--script --ads=slow" makes
+        // it the whole of --ads=slow.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                // A shell makes "--script=" of --script=$FILE when FILE is not set. The next
+                // argument is no substitute, as it may be an option of its own.
+                if (argument.joined->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -102,13 +140,13 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
+            if (!flag(o.dumpPrefs)) return false;
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) return false;
         } else if (a == "--ads") {
             if (!value(o.ads)) return false;
             if (o.ads != "fill" && o.ads != "nofill" && o.ads != "slow" && o.ads != "offline")
@@ -168,7 +206,9 @@
             if (!ParseInt(v, seed)) return Fail(error, "--seed wants a whole number, not '" + v + "'");
             o.seed = seed;
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as it was typed, since a lacks any joined value. No value has
+            // been taken here, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -200,5 +240,8 @@
            "  --import-prefs FILE   load a dump into the store before starting\n"
            "  --stats FILE          write the run's frame times, load times and peak memory as JSON\n"
            "  --fps N               frame-rate cap instead of the game's; 0: uncapped, no vsync\n"
-           "  --help                this text\n";
-}
+           "  --help                this text\n"
+           "\n"
+           "A value is the next argument or is joined with '=': --fps 60 or --fps=60.\n"
+           "A joined value cannot be empty.\n";
+}
